The time left on the status screen ignores the part of unfinished items that is already transferred, although the progress bar counts it. When large files are under way, the estimate is too long and keeps growing until one of them finishes, while the bar moves forward. The estimate should rest on the same amount of finished work as the bar. When it first appears should not change.

The bar and the time left measure the same pass in two different ways. `progress_view` adds `partial_permille / 1000.0` to `progress.done` before it divides by the total, so a half-transferred file moves the bar by half an item. `time_left` uses only `progress.done`, both for the items that remain and for the average pace. A nearly finished file therefore counts as not started, and the time already spent on it makes the pace look slower than it is.

Take 5 of 10 items done after 720 s, with a `partial_permille` of 3000 from several files under way. The bar stands at 0.8, but the estimate is 5 * 720 / 5, which is 720 s or twelve minutes. With the partial share counted, 8 items are done and 2 remain, so the result is 2 * 720 / 8, which is 180 s or three minutes. A single large last file shows the other symptom. With 5 of 6 items done, the present estimate is 100 s when 500 s have elapsed and 200 s when 1000 s have elapsed, however far the file has come. If that file is at 900 permille after 1000 s, the new estimate is about 17 s.

I want one definition of the finished amount, so I put the sum into a small helper, `items_done`, that both functions call. Repeating the addition inside `time_left` would also work, but the two figures could then drift apart again. The helper caps the sum at the total. That replaces the cap of 1.0 on the fraction and gives the same fill, because a sum at or above the total divides to exactly 1. The cap also matters for the estimate: with 9 of 10 items done and 1500 permille, the uncapped sum is 10.5 and the remaining time would be negative, whereas the capped one gives 0 s, which falls under the existing "less than a minute left" text.

The conditions for showing an estimate stay on whole items: more than 4 done, more than 7 seconds elapsed, and `done` below `total`. Letting the partial share count there would make the text appear earlier, which is a separate decision. These conditions also mean that the divisor is at least 5, so division by zero cannot occur. The subtraction is now done in `double`, so the comment about unsigned wrapping no longer holds and has to change. The check against the total is still useful, because a pass whose items are all done has nothing left to estimate.

When `partial_permille` is 0, the arithmetic is the same as today: 10 of 40 items in 60 s still gives 180 s. A test should pin that case, the example with 3000 permille, and the overshoot with 1500 permille. It should also check that 4 items done with a large partial share still show no estimate, and that 3 items plus 500 permille still fill 0.35 of a bar for 10 items.

@@ -83,17 +83,25 @@
   return {"Up to date", kAccent};
 }
 
-// Gives an empty text until an estimate has a basis: at least 5 items done and 8 seconds elapsed.
-// Requiring done to be below total also keeps the unsigned subtraction below from wrapping.
+// The items done, with the share of unfinished items added from the permille part: 3 done plus 500
+// permille is 3.5. Capped at the total for counts that overshoot. The bar and the time left both
+// use this figure, so they agree on how far the pass has come.
+double items_done(const ProgressInfo& progress) {
+  return std::min<double>(progress.total, progress.done + progress.partial_permille / 1000.0);
+}
+
+// Gives an empty text until an estimate has a basis: at least 5 whole items done and 8 seconds
+// elapsed. With every item done there is nothing left to estimate, so the text is empty again.
 std::string time_left(const ProgressInfo& progress, std::uint64_t now) {
   const std::uint64_t elapsed = seconds_between(progress.since, now);
   if (progress.done <= 4 || elapsed <= 7 || progress.done >= progress.total) {
     return {};
   }
   // Assumes the average pace so far holds. With 10 of 40 items done in 60 s, 30 * 60 / 10 gives
-  // 180 s, shown as "about 3 min left".
-  const double remaining = static_cast<double>(progress.total - progress.done) *
-                           static_cast<double>(elapsed) / progress.done;
+  // 180 s, shown as "about 3 min left". Unfinished items count by their share; otherwise the
+  // estimate would grow for as long as a large item is under way.
+  const double done = items_done(progress);
+  const double remaining = (progress.total - done) * static_cast<double>(elapsed) / done;
   if (remaining < 90) {
     return "less than a minute left";
   }
@@ -108,10 +116,9 @@
     view.detail = fmt::format("{}...", progress.verb);
     return view;
   }
-  // The permille part adds the share of unfinished items: 3 done plus 500 permille is 3.5, which
-  // fills 0.35 of a bar for 10 items. The cap keeps the fill at 1 when the counts overshoot.
-  const double done = progress.done + progress.partial_permille / 1000.0;
-  view.fraction = static_cast<float>(std::min(1.0, done / progress.total));
+  // 3 done plus 500 permille fills 0.35 of a bar for 10 items. The cap in items_done keeps the
+  // fill at 1 when the counts overshoot.
+  view.fraction = static_cast<float>(items_done(progress) / progress.total);
   std::string& detail = view.detail;
   // With several files active no single name would describe the work, so their number is shown
   // instead.
